Each whole-match test plays a single offline match in a fresh app, so nothing plays a second match in an app that has just shown a result. By then game time is stopped and the match is marked complete. If that leaked into the next match, these tests would miss it. Please cover a rematch in the same app under the Classic rule, for two, three and four colours. It should start clean, reach its own result under the same checks, and be paid exactly once more.

The existing case is written around one match per app. It sets Coins to 1000, calls start once, loops until Dice2D_Rotation::GameWin becomes true, and then checks the payment and that the time scale is 0. That final state is what a player carries into a rematch: GameWin is class-wide, the clock belongs to the app, and the roll record and the coins live in the store. I know that the controller's on_start resets GameWin, the time scale and the record, and that its own comment mentions arriving from a complete match with game time stopped. The whole-match cases never start from that state.

I can't simply play a second match at the end of the present body, because three expectations are tied to the first match. The toast count is capped at 1 inside the loop and must equal 1 afterwards, while the journal belongs to the app and so should keep the first match's toast. The coins must equal 1400. The loop condition compares app.time().real with 4 * 3600 directly, so a second match would only get whatever the first one left of those 14400 virtual seconds.

I therefore move the body into a member function of WholeMatch, play_to_result, which takes the seating, the rule and the number of payments expected by the end of that match. Copying the loop into a second test would be quicker, but then two sets of per-frame checks could drift apart. Wrapping the body in a loop over two matches would also work, but it would double the run for all nine combinations and blur which match failed. With the function, the existing test sets the coins and makes one call, and the rematch test makes two.

The function reads the balance before it starts the match and expects 400 more at the end. For the existing test that is still 1000 to 1400 with a toast count of 1, so no check gets weaker. In the rematch test the second call starts at 1400 and expects 1800 and a count of 2. Under the present lines, that second payment would break the cap of 1. The time limit is now measured from the moment each match begins, which also keeps the "no result after" message true for both.

The most useful new checks come right after start: GameWin is false, the scale is 1 and the record equals rules::record::kEmpty. The GameWin check matters because the loop condition tests that flag. If it stayed true, the loop would not run at all, and the failure would only show up later as a missing payment. The scale check is meaningful in the second call because the first call has just required a scale of 0. I also wrap start in ASSERT_NO_FATAL_FAILURE, so a screen that fails to load ends the match there instead of going on to use its controller.

Both calls use the same seeds, since these depend only on the seating and the rule. For two colours under Classic, the app's generator gets 2 * 31 + 7 = 69 and the bot gets 2 * 7 + 7 = 21. The rematch therefore draws from the same random sequence as a match that already reaches a paid result. I don't assert that the two matches are identical, because the clock starts from a different value and a wait could end on a neighbouring frame.

I keep the rematch to Classic. What carries over between matches probably does not depend on the rule, and three extra cases keep the run short. A draw pays no reward and would fail the payment check. It is probably least likely under Classic, although I infer that from the rule's name and not from its code. The rematch gets its own fixture type, so its instantiation can list the three seatings with that one rule and leave the existing nine combinations as they are.

@@ -12,18 +12,26 @@
 namespace pawnrise::testing {
 namespace {
 
-struct WholeMatch : OfflineMatch, ::testing::WithParamInterface<std::tuple<int, std::string>> {};
+struct WholeMatch : OfflineMatch, ::testing::WithParamInterface<std::tuple<int, std::string>> {
+  // Plays one match from its start to past its result. `payments` is how many matches this app
+  // has paid for once this one is over.
+  void play_to_result(int colours, const std::string& rule, int payments);
+};
 
-TEST_P(WholeMatch, EndsWithOneResultAndOnePaymentWithEveryIndexOnTheBoard) {
-  const auto [colours, rule] = GetParam();
+void WholeMatch::play_to_result(int colours, const std::string& rule, int payments) {
+  const float coins = app.prefs().get_float(keys::Coins);
   app.random().reseed(static_cast<std::uint64_t>(colours * 31 + static_cast<int>(rule.size())));
-  app.prefs().set_float(keys::Coins, 1000);
-  start(colours, rule);
+  ASSERT_NO_FATAL_FAILURE(start(colours, rule));
+  // Whatever an earlier match left behind, this one starts running, open and with no rolls.
+  EXPECT_FALSE(Dice2D_Rotation::GameWin);
+  EXPECT_EQ(app.time().scale, 1.0f);
+  EXPECT_EQ(record(), rules::record::kEmpty);
   TappingBot bot(static_cast<std::uint64_t>(colours) * 7 + rule.size());
   const double limit = 4 * 3600;  // virtual seconds; a match needs a small part of it
+  const double begun = app.time().real;
   // Coarse frames keep a thousand virtual seconds quick; every wait still ends on its own frame.
   const double frame = 1.0 / 20;
-  while (!Dice2D_Rotation::GameWin && app.time().real < limit) {
+  while (!Dice2D_Rotation::GameWin && app.time().real - begun < limit) {
     bot.act(app);
     app.frame(frame);
     ASSERT_TRUE(rules::record::well_formed(record())) << record();
@@ -36,7 +44,7 @@
             << p.object().name() << " home " << p.PinAtHome << " moving " << p.PinIsMoving << " at "
             << app.time().real;
       }
-    ASSERT_LE(app.journal().count("toasts", "400 coins are added"), 1);
+    ASSERT_LE(app.journal().count("toasts", "400 coins are added"), payments);
   }
   ASSERT_TRUE(Dice2D_Rotation::GameWin) << "no result after " << limit << " s";
   // Nothing more happens once the result panel covers the board, whatever is tapped.
@@ -44,13 +52,35 @@
     bot.act(app);
     app.frame(frame);
   }
-  EXPECT_EQ(app.journal().count("toasts", "400 coins are added"), 1);
-  EXPECT_FLOAT_EQ(app.prefs().get_float(keys::Coins), 1400);
+  EXPECT_EQ(app.journal().count("toasts", "400 coins are added"), payments);
+  EXPECT_FLOAT_EQ(app.prefs().get_float(keys::Coins), coins + 400);
   EXPECT_EQ(app.time().scale, 0.0f);
   const int places = colours == 4 ? 3 : colours == 3 ? 2 : 0;
   const auto& ranked = colours == 4 ? dice().ArrayForWinners : dice().ArrayForWinners_3p;
   for (int i = 0; i < places; ++i) EXPECT_FALSE(ranked[static_cast<std::size_t>(i)].empty()) << i;
 }
+
+TEST_P(WholeMatch, EndsWithOneResultAndOnePaymentWithEveryIndexOnTheBoard) {
+  const auto [colours, rule] = GetParam();
+  app.prefs().set_float(keys::Coins, 1000);
+  play_to_result(colours, rule, 1);
+}
+
+// A second match in the app that has just shown a result, with game time stopped by it.
+struct WholeRematch : WholeMatch {};
+
+TEST_P(WholeRematch, StartsCleanAndIsPaidOnceMore) {
+  const auto [colours, rule] = GetParam();
+  app.prefs().set_float(keys::Coins, 1000);
+  ASSERT_NO_FATAL_FAILURE(play_to_result(colours, rule, 1));
+  play_to_result(colours, rule, 2);
+  EXPECT_FLOAT_EQ(app.prefs().get_float(keys::Coins), 1800);
+}
+
+// One rule is enough here and keeps the run short.
+INSTANTIATE_TEST_SUITE_P(EverySeating, WholeRematch,
+                         ::testing::Combine(::testing::Values(2, 3, 4),
+                                            ::testing::Values("Classic")));
 
 INSTANTIATE_TEST_SUITE_P(EverySeatingAndRule, WholeMatch,
                          ::testing::Combine(::testing::Values(2, 3, 4),
